The contract preview test works on data that holds a single contract, so its check that the other client's name is absent proves little: a preview that printed rows of every contract could still pass. The test also moves to only one client, and it ignores whether the document is shown modally. Give the second client a contract of its own. Check that each client's preview shows that client's contract number, service and prices and none of the other's, also when one preview follows another. Check that each preview is shown once, modally.

The present test moves to the first client, loads the contract template, shows the document and searches the dump of the prepared pages for fragments. It makes one negative check, that the second client's name does not appear. The comment beside that check claims it proves that only the current client's contract was rendered.

The data does not support that claim. The firm script used by the fixture inserts one contract, with id 1, and this test's own script only updates that row and its single service row. There is no foreign contract that could leak into the pages. Suppose the report walked the whole Contracte table instead of the current client's part of it. The output would be the same, and the absence of the second client's name would still hold. Even with a second contract in the table, a stray service row could print its name and price without naming the client, so the client's name alone is a poor witness.

The first need is therefore a second contract with values that cannot be confused with the first. I give it number 15, dated 15.04.2024 and ending 15.04.2025, with the service "Internet 200" at 65.4321 and VAT of 12.4321. The currency stays EURO and the prices keep four non-zero decimals, because the existing checks already establish that "12,3456" and "2,3457" are printed for a contract of that shape. A contract in RON might be printed with other decimals. That depends on the template, so I do not build an expectation on it.

The second need is to run the preview for more than one client. The steps in the test body are exactly what a second case requires, so I turn them into a fixture member, preview, which takes the client's name and returns the dump. Copying the body into a second test would also work, but the hook and the template set-up would then have to be kept the same in two places. Moving the printing object into SetUp is another option. I prefer to keep it local to the helper, because its lifetime then stays inside the data module's and each preview starts from a freshly loaded template.

The show hook deserves more than it does now. It discards its bool argument, although the printing header says that the main window's report is shown modally and graphic templates modelessly. The hook can check both that the flag is true and that the report it receives is frxReport1. A counter then establishes that ShowDocument calls the hook exactly once. At present a second call would go unnoticed, since it would only overwrite pages and the PDF file.

Two example inputs show the difference. For the first client, take a dump that wrongly also contains "Nr. 15 din 15.04.2024" and "Internet 200" but not the second client's name. The present negative check accepts it, while the new list of forbidden fragments rejects it on the number and on the service. For the second client, the present test never asks for a preview at all. The new case expects "Nr. 15 din 15.04.2024", "65,4321" and "15.04.2025" in its pages, and it fails if "Nr. 12 din" or "12,3456" is still there.

The order of the two previews in the new case matters. Previewing the first client and then the second in one data module session catches a contract or service dataset that stays on the client opened earlier. A test that went straight to the second client would say less about that. I expect the contract data to follow the current client, because the existing comment and the purpose of the preview both rest on it.

Some details need care. goToClient uses a fatal assertion, which returns only from goToClient itself, so the helper checks HasFatalFailure and returns an empty text instead of printing the wrong client's contract. Calling the helper twice copies the templates twice. That is harmless, because QFile::copy leaves an existing target as it is. The temporary PDF folder stays local to the helper, so the size check moves there too. Each preview is then measured on its own file, not on one left by an earlier preview.

No existing check is loosened. The fragments required for the first client stay as they are, the second client's name is still forbidden, and the PDF must still exceed 1000 bytes. The comment on the hook says that the bool argument is ignored, which stops being true, so I reword it. On failure, the new content checks print the offending fragment and the whole dump, as the existing loop does.

@@ -21,6 +21,11 @@
                   Judet = 'Iasi', Cont = 'RO12BTRL0000', Banca = 'Banca Transilvania';
 UPDATE Contracte SET DataStop = '2025-03-01 00:00:00', moneda = 'EURO' WHERE id = 1;
 UPDATE ServiciipeContract SET UM = 'luna', Cantitate = 1, PretUnitarLei = 12.3456, TVALei = 2.3457 WHERE ID = 1;
+-- A contract of the second client, with no number, service or price in common with the first one's.
+INSERT INTO Contracte (id, id_cump, Nr, data, DataStart, DataStop, moneda) VALUES
+  (2, 2, '15', '2024-04-15 00:00:00', '2024-04-15 00:00:00', '2025-04-15 00:00:00', 'EURO');
+INSERT INTO ServiciipeContract (ID, id_contract, id_client, Servicii, UM, Cantitate, PretUnitarLei, TVALei) VALUES
+  (2, 2, 2, 'Internet 200', 'luna', 1, 65.4321, 12.4321);
 )";
 
 // Copies a folder tree by recursion, making each target folder before filling it; QFile::copy does
@@ -41,36 +46,66 @@
 class ContractPrintTest : public DataModuleTest {
 protected:
     void SetUp() override { start(kContractFirm.c_str()); }
+    // Makes `client` current, previews its contract and returns the prepared pages as text. Checks
+    // on the way that the document is shown once, modally, and can be exported.
+    QString preview(const QString& client);
 };
 
-TEST_F(ContractPrintTest, ThePreviewShowsTheCurrentContractItsClientAndServices)
+QString ContractPrintTest::preview(const QString& client)
 {
     // The report templates are copied into the suite's firm folder "Belmisk/Rapoarte" before any
     // printing object is built.
     CopyTemplates(QStringLiteral(SUITE_SOURCE_DIR "/invoicing/templates"), suite->path("Belmisk/Rapoarte"));
-    goToClient("ALFA SRL");
+    goToClient(client);
+    if (HasFatalFailure())
+        return {};
     ReportPrinting printing(*dm, suite->exeFolder());
     QString pages;
+    int shows = 0;
     QTemporaryDir pdfDir;
     // The show hook takes the place of the preview window: it keeps the prepared pages as text for
-    // the checks and exports them to a PDF whose size is checked below; the bool argument is
-    // ignored.
-    printing.show = [&](reports::Report& r, bool) {
+    // the checks and exports them to a PDF whose size is checked below. A document template is
+    // shown modally, on the main window's report.
+    printing.show = [&](reports::Report& r, bool modal) {
+        ++shows;
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(&r, &printing.frxReport1());
         pages = r.prepared().dump();
         r.exportPdf(pdfDir.filePath(QStringLiteral("contract.pdf")));
     };
     printing.LoadDocumentTemplate(QString::fromUtf8(kContractTemplate));
     printing.ShowDocument();
+    EXPECT_EQ(shows, 1);
+    EXPECT_GT(QFileInfo(pdfDir.filePath(QStringLiteral("contract.pdf"))).size(), 1000);
+    return pages;
+}
+
+TEST_F(ContractPrintTest, ThePreviewShowsTheCurrentContractItsClientAndServices)
+{
+    const QString pages = preview("ALFA SRL");
     // Each fragment must appear in the dump; on failure the message gives the missing text and the
     // whole dump.
     for (const char* text : {"CONTRACT DE PRESTARI SERVICII", "Nr. 12 din 01.03.2024", "BELMISK SERV SRL", "ALFA SRL",
                              "RO111", "moneda: EURO", "Internet 100", "12,3456", "2,3457", "01.03.2024",
                              "pana la data de 01.03.2025"})
         EXPECT_TRUE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
-    // BETA SRL is another client of the firm; its absence shows that only the current client's
-    // contract was rendered.
-    EXPECT_FALSE(pages.contains("BETA SRL"));
-    EXPECT_GT(QFileInfo(pdfDir.filePath(QStringLiteral("contract.pdf"))).size(), 1000);
+    // BETA SRL is another client of the firm, with a contract of its own; the absence of both shows
+    // that only the current client's contract was rendered.
+    for (const char* text : {"BETA SRL", "RO222", "Nr. 15 din", "Internet 200", "65,4321", "12,4321"})
+        EXPECT_FALSE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
+}
+
+TEST_F(ContractPrintTest, TheNextPreviewFollowsTheCurrentClientToItsContract)
+{
+    // The first preview opens the other client's contract and services, so anything that stayed on
+    // them would show in the second one.
+    preview("ALFA SRL");
+    const QString pages = preview("BETA SRL");
+    for (const char* text : {"CONTRACT DE PRESTARI SERVICII", "Nr. 15 din 15.04.2024", "BETA SRL", "RO222",
+                             "Internet 200", "65,4321", "12,4321", "15.04.2025"})
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
+    for (const char* text : {"ALFA SRL", "RO111", "Nr. 12 din", "Internet 100", "12,3456", "2,3457", "01.03.2025"})
+        EXPECT_FALSE(pages.contains(QString::fromUtf8(text))) << text << "\n" << pages.toStdString();
 }
 
 } // namespace
